tolm-math can only say how large a whole formula came out: one line with the picture's width, height, ascent and descent. When a fraction bar sits too high or a script is misplaced, we have to judge it by eye from the PNG.

Please add a `--pieces` option. After the usual line it should print the laid-out box, then one line per glyph and rule giving its position, size and colour, plus the ink edges for glyphs, in points from the box's origin. Typesetter errors should still be printed with their position and exit with status 1. Runs without the option should print what they print today.

Today the tool calls `MathTypesetter::typeset`, prints one line with the picture's `width`, `height`, `ascent` and `descent`, and then deals with the image. Those four numbers describe the picture as a whole. Nothing in the output says where a single glyph or a fraction bar went, so two layouts that place a numerator differently but end up with the same extent print exactly the same text.

The data for a better answer already exists. `MathTypesetter::layout` takes the same formula and the same `Request` and returns a `MathBox`, and its header describes it as being for measuring. The box has its own `width`, `height` and `depth`, and a vector of `MathPiece`, each of which is either a glyph or a rule placed from the box's origin on the baseline. The tool simply never asks for it. So the work is one more option, one more call and a printing function, with no change to the typesetter.

I considered drawing the piece outlines over the PNG instead. That would need the exact place of the box's origin inside the image, and the picture's width and height are raised to whole points, so I would have to assume how the leftover space is distributed. A wrong assumption would shift every outline and make a correct layout look broken. Text avoids the problem, because the coordinates are those of the box itself. It can also be compared between two runs with ordinary tools.

Each glyph line carries the glyph id, its `x` and `y`, its size and its ink edges. The header stores `inkLeft`, `inkRight`, `inkTop` and `inkBottom` relative to the piece's own position, with y upwards. I add the position to them before printing, so that every number in the listing is measured from one origin. Take a glyph at x 10 and y 4 whose ink runs from 0.5 to 8 across and from -0.2 to 7 vertically. It prints left 10.500, right 18.000, top 11.000 and bottom 3.800. The raw offsets would force the reader to do that addition for every piece before comparing two of them.

A rule line is different, because `width` and `height` are meaningful for rules and are marked as unused for glyphs. So a rule prints its position and its size, and a glyph does not print those two fields at all. I switch on `piece.kind` to keep the two cases apart. The colour goes out in hexadecimal as alpha, red, green, blue, which is how a `QRgb` is packed, so a formula that changes colour partway can be checked as well. The pieces appear in the order in which the box holds them. I do not sort them, since that order is itself part of what the layout produced.

For a formula such as `\frac{1}{2}`, the present code prints the single line that starts with `width`, and nothing more on standard output. With `--pieces`, that line still comes first and keeps its format. It is followed by a line that starts with `box` and ends with the number of pieces, and then by that many lines. I expect two glyphs and one rule for the bar here, though the exact pieces are up to the layout. Without `--pieces`, `layout` is not called and standard output is the same as before.

The box line is not a repetition of the first line. The picture's `width` and `height` are raised to a whole point, while the box's values are the layout's own, so I print them with three decimals and call the lower extent `depth`, as `MathBox` does. Having both lines makes it possible to see how much of the picture is rounding.

Errors need some care, because there are now two calls that return a `MathError`. The present code formats the error inline and returns 1. Copying that block would leave two messages that have to be kept the same, so I move it into a small function that prints the message and returns the status, and both calls use it. The text and the status stay as they are. `typeset` still runs first, so a formula it rejects prints its error and no listing. If `layout` alone fails, the measurement line has already been printed, and the exit status is 1.

The listing is printed right after the measurements and before the image is copied, painted over or saved. It therefore appears without `--png` too, and it still appears when writing the file then fails, which is the rule the existing comment sets for the measurements. The usage comment at the top has to mention the option, and `--help` gains an entry because the parser builds its help text from the registered options.

A test should run one formula with and without `--pieces` and check that the first line is identical. It should check that the count on the `box` line equals the number of lines after it, and that a fraction yields a `rule` line with a positive width. A malformed formula with the option set should still exit with 1 and print nothing on standard output. Positions are better compared as numbers with a small tolerance than as text, since they depend on the font.

@@ -1,10 +1,11 @@
 // tolm-math: typesets one LaTeX formula into a PNG with the math typesetter.
 //
 //   tolm-math 'LATEX' --png out.png [--display] [--size 17] [--colour #RRGGBB] [--ratio 2]
-//            [--ground #RRGGBB]
+//            [--ground #RRGGBB] [--pieces]
 //
-// Prints the picture's size, ascent and descent in points. Exit status 1 means the typesetter
-// reported an error (printed with its position), 2 a usage or file error.
+// Prints the picture's size, ascent and descent in points. With --pieces, the laid-out box follows,
+// then one line for each glyph and rule in it. Exit status 1 means the typesetter reported an error
+// (printed with its position), 2 a usage or file error.
 
 #include "MathReading/MathTypesetter.h"
 
@@ -13,6 +14,43 @@
 #include <QPainter>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the typesetter's error and returns the exit status that goes with it.
+int reportError(const MathError &error)
+{
+    // The cast makes the argument match %lld whatever integer type the position has.
+    std::fprintf(stderr, "tolm-math: %s at %lld\n", qPrintable(error.message),
+                 static_cast<long long>(error.position));
+    return 1;
+}
+
+// Prints the box, then its pieces in the order the layout placed them. Everything is in points from
+// the box's origin on the baseline, y upwards; colours are #AARRGGBB.
+void printPieces(const MathBox &box)
+{
+    std::printf("box width %.3f height %.3f depth %.3f pieces %zu\n", box.width, box.height, box.depth,
+                box.pieces.size());
+    for (const MathPiece &piece : box.pieces) {
+        switch (piece.kind) {
+        case MathPiece::Kind::glyph:
+            // A piece keeps its ink edges relative to its own position. They are printed from the
+            // box's origin, so that the edges of different pieces can be compared directly.
+            std::printf("glyph %u x %.3f y %.3f size %.3f left %.3f right %.3f top %.3f bottom %.3f colour #%08x\n",
+                        static_cast<unsigned>(piece.glyph), piece.x, piece.y, piece.pixelSize,
+                        piece.x + piece.inkLeft, piece.x + piece.inkRight, piece.y + piece.inkTop,
+                        piece.y + piece.inkBottom, static_cast<unsigned>(piece.colour));
+            break;
+        case MathPiece::Kind::rule:
+            std::printf("rule x %.3f y %.3f width %.3f height %.3f colour #%08x\n", piece.x, piece.y, piece.width,
+                        piece.height, static_cast<unsigned>(piece.colour));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The options are checked before anything is typeset, so a usage error leaves with status 2 and
 // prints no measurements.
@@ -36,7 +74,9 @@
                                    QStringLiteral("2"));
     const QCommandLineOption ground(QStringLiteral("ground"), QStringLiteral("Paint this ground under the formula."),
                                     QStringLiteral("colour"));
-    parser.addOptions({png, display, size, colour, ratio, ground});
+    const QCommandLineOption pieces(QStringLiteral("pieces"),
+                                    QStringLiteral("Print the laid-out box and each glyph and rule in it."));
+    parser.addOptions({png, display, size, colour, ratio, ground, pieces});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "tolm-math: give one formula\n");
@@ -60,16 +100,19 @@
     request.colour = QColor::fromString(parser.value(colour));
     request.display = parser.isSet(display);
     const auto picture = MathTypesetter::typeset(latex, request);
-    if (!picture) {
-        // The cast makes the argument match %lld whatever integer type the position has.
-        std::fprintf(stderr, "tolm-math: %s at %lld\n", qPrintable(picture.error().message),
-                     static_cast<long long>(picture.error().position));
-        return 1;
-    }
+    if (!picture)
+        return reportError(picture.error());
     // Printed before the picture is saved, so the measurements appear without --png too, and even
     // when writing the file then fails.
     std::printf("width %.2f height %.2f ascent %.3f descent %.3f\n", picture->width, picture->height, picture->ascent,
                 picture->descent);
+    // The picture does not keep its pieces, so the formula is laid out again from the same request.
+    if (parser.isSet(pieces)) {
+        const auto box = MathTypesetter::layout(latex, request);
+        if (!box)
+            return reportError(box.error());
+        printPieces(*box);
+    }
     QImage image = picture->image;
     if (parser.isSet(ground)) {
         // RGB32 has no alpha channel, so the result is opaque.
